The tests for stripping resource addresses leave gaps on the keeping side. A `data:` address in a `background` attribute or in a `style` attribute has no case, so a filter that strips too much there would go unnoticed. No style sheet example mixes a `data:` address with a file address. The bare style sheet examples are also never tried inside a `<style>` element, although the same rules are meant to hold there. Please cover these situations, keep the present checks, and make a failing style sheet example easy to identify. The engine's behaviour must not change.

The engine has two entry points here: `inlineResourcesOnly` for HTML and `inlineResourcesOnlyCss` for bare CSS. The header says that start tags lose `src`, `href` and `background` attributes whose value is not a `data:` address, and that style attributes and style elements get the treatment of `inlineResourcesOnlyCss`. The contract therefore has two halves, because other addresses must go and `data:` addresses must survive. The tests are thinner on the second half, and they do not tie the two functions together with the same sheets.

On the HTML side, the inline picture case proves that `<img src="data:image/png;base64,AAAA">` comes back unchanged, but that says nothing about `background` or `style`. An implementation that dropped `background` without looking at its value would still turn `<table background="a.png">` into `<table>`, and the present table case would pass. Likewise, a style attribute whose `url(...)` was always emptied would satisfy the case with `url(a.png)`. With a `data:` address in each of these two places and an expected string equal to the input, both mistakes show up as failures.

On the CSS side, the checks are four separate `EXPECT_EQ` statements, each calling `inlineResourcesOnlyCss` once on one sheet. None of those sheets holds two addresses. A routine that made one decision for the whole sheet, based on the first `url(...)` it found, could pass them all. The sheet `p { background: url(data:image/png;base64,AA) } h1 { background: url(a.png) }` separates the two behaviours: the first address must stay as written, while the second must become `url()`. I put the `data:` address first so that finding it cannot excuse the file address that follows.

I also want each of these sheets checked inside a `<style>` element. Copying them by hand into the HTML table would work, but the two sets could drift apart, and the point is precisely that the same sheet has the same outcome on both routes. I prefer to turn the CSS test into a table like the one the HTML test uses and let the loop make both checks. Take `@IMPORT 'x.css'; p { color: red }`. Today it is only passed bare, and the expected result is ` p { color: red }` with its leading space. In the new loop that check remains, and the same sheet wrapped in `<style>` and `</style>` must give `<style> p { color: red }</style>`. That matches the existing style element case, where the space after the import also stays.

The table has a second benefit. `SCOPED_TRACE(c.what)` names the sheet that failed, which matters more once one loop makes two comparisons per sheet. The wrapped input and its expected value are built as `QString` variables before the comparison, so `EXPECT_EQ` compares two plain strings. The existing expectations carry over with their text intact, including the space before `data:` and the trailing space after `font-size:40px;}`. Their comments move with them, since they explain why those spaces matter.

I deliberately leave some inputs out of the expectations. The header does not say whether `url` or the `data:` scheme is matched in any letter case, so I would not pin that down without checking the implementation first. I also do not wrap the sheets in a style attribute, because quotes inside a sheet would bring attribute escaping into a test about CSS rules. A separate style attribute case with an unquoted `data:` address covers that route without the complication.

The comment at the top of the file describes which input goes through which function, so it has to mention that a bare sheet is now also checked within a style element. Nothing in the engine needs to change, because every new expectation follows from the rules in its header. The whole-string comparison remains the right tool, since it catches a lost space or an altered `data:` address as readily as an address that stayed behind.

@@ -1,6 +1,7 @@
 /*
  * Checks that markup and style sheets leave the engine with no resource address other than `data:`
- * ones. HTML goes through inlineResourcesOnly and bare CSS through inlineResourcesOnlyCss. The
+ * ones. HTML goes through inlineResourcesOnly and bare CSS through inlineResourcesOnlyCss. Each
+ * bare sheet is also checked inside a style element, where the outcome must be the same. The
  * results are compared as whole strings, so a change to a part that should stay as written fails a
  * case too.
  */
@@ -25,12 +26,16 @@
         {"a network picture too", "<img SRC='http://example.com/a.png'/>", "<img/>"},
         {"an inline picture stays", "<img src=\"data:image/png;base64,AAAA\">",
          "<img src=\"data:image/png;base64,AAAA\">"},
+        {"an inline table background stays", "<table background=\"data:image/png;base64,AAAA\">",
+         "<table background=\"data:image/png;base64,AAAA\">"},
         {"a linked style sheet", "<link rel=\"stylesheet\" href=\"file:///tmp/a.css\">",
          "<link rel=\"stylesheet\">"},
         {"a table background", "<table background=\"a.png\"><tr><td>x</td></tr></table>",
          "<table><tr><td>x</td></tr></table>"},
         {"a style attribute", "<p style=\"color:red; background-image:url(a.png)\">x</p>",
          "<p style=\"color:red; background-image:url()\">x</p>"},
+        {"an inline one there stays", "<p style=\"background:url(data:image/png;base64,AAAA)\">",
+         "<p style=\"background:url(data:image/png;base64,AAAA)\">"},
         {"a style element", "<style>@import url(b.css); p { background: url('c.png') }</style>",
          "<style> p { background: url() }</style>"},
         {"text that looks like an address stays", "<p>src=\"/etc/passwd\" url(x)</p>",
@@ -51,16 +56,34 @@
 
 TEST(InlineResources, StyleSheetsKeepOnlyDataAddresses)
 {
-    EXPECT_EQ(engine::inlineResourcesOnlyCss("body { background: url(\"file:///a.png\") }"),
-              "body { background: url() }");
-    // The space before `data:` must neither hide the scheme nor be lost from the result.
-    EXPECT_EQ(engine::inlineResourcesOnlyCss("body { background: url( data:image/png;base64,AA) }"),
-              "body { background: url( data:image/png;base64,AA) }");
-    // The at-rule is matched in any letter case and removed through its semicolon; the space after
-    // it stays.
-    EXPECT_EQ(engine::inlineResourcesOnlyCss("@IMPORT 'x.css'; p { color: red }"),
-              " p { color: red }");
-    // Without an address the text comes back unchanged, down to the trailing space.
-    const QString plain = "body { margin:8 8; font-size:40px;} ";
-    EXPECT_EQ(engine::inlineResourcesOnlyCss(plain), plain);
+    struct Case
+    {
+        const char *what;
+        const char *css;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a file address", "body { background: url(\"file:///a.png\") }",
+         "body { background: url() }"},
+        // The space before `data:` must neither hide the scheme nor be lost from the result.
+        {"an inline address", "body { background: url( data:image/png;base64,AA) }",
+         "body { background: url( data:image/png;base64,AA) }"},
+        {"an inline address before a file address",
+         "p { background: url(data:image/png;base64,AA) } h1 { background: url(a.png) }",
+         "p { background: url(data:image/png;base64,AA) } h1 { background: url() }"},
+        // The at-rule is matched in any letter case and removed through its semicolon; the space
+        // after it stays.
+        {"an import", "@IMPORT 'x.css'; p { color: red }", " p { color: red }"},
+        // Without an address the text comes back unchanged, down to the trailing space.
+        {"no address", "body { margin:8 8; font-size:40px;} ",
+         "body { margin:8 8; font-size:40px;} "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::inlineResourcesOnlyCss(c.css), c.expected);
+        // A style element gets the same treatment as the bare sheet.
+        const QString element = QString("<style>") + c.css + "</style>";
+        const QString expectedElement = QString("<style>") + c.expected + "</style>";
+        EXPECT_EQ(engine::inlineResourcesOnly(element), expectedElement);
+    }
 }
